In the corner clearing dialog, a size the chosen shape does not use can still block OK. If someone enters 25 as the second length and then picks a shape without one, OK is refused over a hidden field. Sizes hidden by the shape should never hold up OK; a usable hidden entry should still be stored, and an unusable one should leave the last good value in place. Bad stored settings also get through today. A stored shape outside 1 to 7 should open as shape 1, and a stored size that is missing, not a number or outside 0 to 20 should open as 5.0.

The trouble starts in DoDataExchange. It exchanges m_doLength1, m_doLength2 and m_doRadius one after the other and checks each against 0.0 to 20.0, whatever shape is chosen. ShowClearAngleType, however, hides the label and edit pairs that the shape does not need. The exchange therefore judges fields that the user may not be able to see.

Take shape 4, which shows both lengths. The user types 25 into the second length, changes to shape 1, which shows just the first length, and presses OK. Under the present lines DDX_Text puts 25 into m_doLength2 and DDV_MinMaxDouble refuses it because 25 is above 20.0. UpdateData then returns FALSE, OnOK returns early, and the focus goes to a hidden field. The user has to guess that going back to another shape is the way out.

The same dead end can come from the INI section without any typing. LoadSettings accepts whatever number ReadDouble returns, so a stored m_doRadius of 30 lands in the radius field. With shape 1 that field is hidden, and every OK fails until the user finds a shape that shows the radius. ReadDouble also turns text that is not a number into 0.0, which is in range and so passes as if somebody had chosen it.

The stored shape has a similar gap. A value of 9 goes straight into m_nClearAngleType. ShowClearAngleType copes with it by checking no box and showing all three pairs, but nothing in OnOK stops the 9 from being saved again and left in the member for the caller. I think that tolerance belongs in the display method, while loading should hand the dialog a shape it actually offers.

These problems share a cause: the knowledge about a size is spread over several places. Its INI key sits in LoadSettings and SaveSettings, its control ids in DoDataExchange and ShowClearAngleType, its limits in DoDataExchange, and the table of which shape shows it is a local of ShowClearAngleType. The exchange cannot ask whether a field is in use, because that table is out of its reach. I want one table, kSizeFields, with the key, the label, the edit field and the member of each size, and kSizeShown next to it with the same column order.

A pointer to member fits this well. The three size members are public doubles, so a file-local table can refer to them without any change to the class declaration. LoadSettings, SaveSettings and DoDataExchange then loop over the table, and ShowClearAngleType uses it for the ids. The helpers are free functions in the unnamed namespace, so the class interface stays as it is for everyone who uses it.

For deciding whether a field is hidden I prefer the shape over IsWindowVisible. Visibility of a child window can depend on the dialog being visible as well, and an exchange may run before that is the case. m_nClearAngleType is set by ChooseType before the display is updated, so it is already right when OnOK runs. IsSizeShown gives true for every size when the shape is unknown, which matches what ShowClearAngleType displays in that case.

The simplest remedy would be to skip hidden fields altogether when saving. That would lose something that works now: a user who types 8 as the second length under shape 4 and then settles on shape 1 has that 8 stored for next time. So ReadHiddenSize reads the text, parses it with kes::ui::ParseDdxFloat and takes the number when it lies in range. Otherwise the member is left alone and no message appears. ParseDdxFloat is the library's own parser for exchanged text, so a hidden field is read by the same rules as a shown one.

There is a trap in the phrase "left alone". DDX_Text writes its result before DDV_MinMaxDouble looks at it, so a refused OK under shape 4 would leave 25 in m_doLength2. If the user then changes to shape 1, the hidden text is refused, but the member it falls back on already holds 25, and SaveSettings would store it. I therefore exchange shown sizes through a local, typed, and copy it to the member only when pDX->m_bFailed is still false. The member then always holds the last accepted size.

With this the first example ends differently. Suppose the stored second length is 2.5. The user types 25, switches to shape 1 and presses OK. ReadHiddenSize parses 25, finds it above kMaxSize and leaves 2.5 in m_doLength2. The exchange passes as long as the remaining fields are valid, SaveSettings writes 2.500000, and the dialog closes with IDOK. A refused OK beforehand makes no difference to that result.

For loading I use strtod instead of atof, because its end pointer tells me whether any number was read. A missing key and an empty value both arrive as empty text and give 5.0. So does text such as "abc", and so does 30, which fails the range test. A stored "nan" parses, but it fails both comparisons in IsSizeInRange and falls back to 5.0 too. Text with a number in front, such as "7.5mm", still gives 7.5 as atof did, so I am not stricter than I need to be. A stored shape of 9 becomes 1, the same value a missing key gives.

The direction of the exchange matters as well. When UpdateData(FALSE) fills the fields, hidden ones must still get their text, since the user may switch to a shape that shows them. The special path is therefore limited to m_bSaveAndValidate, and in the other direction every size goes through DDX_Text as today. The order of the first length, second length and radius stays, and so does the rule that each check directly follows its own field. The range angle keeps its own exchange and check below the loop, because no entry of the shape table covers it.

The stored format does not move. The same keys are written in the same order with "%f", so an INI section written today reads back identically as long as its values are ones the dialog accepts. As for callers, the numeric field tests construct the dialog with its default arguments and expect DoModal to end with IDOK, in one case for the radius. Fields that the shape shows are still parsed and checked with the same library calls, so I expect those cases to hold, but they should be run.

A test should pin down the trap above in particular: enter 25 as the second length under shape 4, let OK be refused, choose shape 1, press OK again, and expect IDOK with the earlier length stored. Next to it belong a valid hidden length that is stored, a visible 25 that is still refused, and a section with shape 9 and radius 30 that opens as shape 1 with radius 5.0. A stored size of exactly 0 or 20 should load unchanged, since both limits are inclusive.

@@ -4,7 +4,9 @@
  * and options, shows the controls that fit them and fills the pass list. Clicks change the type,
  * track and direction members at once and redraw the boxes, while the number fields reach their
  * members only when OnOK exchanges them. OnOK writes the settings and closes with IDOK, so
- * cancelling leaves the INI section as it was.
+ * cancelling leaves the INI section as it was. The type decides which sizes are shown, and a size
+ * that it hides cannot make OnOK fail. Stored values that the dialog does not offer are replaced
+ * by the defaults when they are loaded.
  */
 #include "plugin/commands/edit/DlgCmdEditClearAngle.h"
 
@@ -16,12 +18,56 @@
 namespace {
 constexpr const char* kSection = "ClearAngle";
 
-// Goes through text because the profile API has no call for a floating-point value. A missing key
-// yields def, but stored text that atof cannot parse yields 0.0.
-double ReadDouble(LPCTSTR key, LPCTSTR def, LPCTSTR ini) {
+constexpr int kDefaultType = 1;
+constexpr double kDefaultSize = 5.0;
+// Both limits are allowed values.
+constexpr double kMinSize = 0.0;
+constexpr double kMaxSize = 20.0;
+
+// One size of the clearing: its INI key, its two controls and the member that holds it.
+struct SizeField {
+  LPCTSTR key;
+  int label;
+  int edit;
+  double CDlgCmdEditClearAngle::*size;
+};
+
+constexpr int kSizeCount = 3;
+constexpr SizeField kSizeFields[kSizeCount] = {
+    {"m_doLength1", IDC_CA_LABEL_L1, IDC_CA_LENGTH1, &CDlgCmdEditClearAngle::m_doLength1},
+    {"m_doLength2", IDC_CA_LABEL_L2, IDC_CA_LENGTH2, &CDlgCmdEditClearAngle::m_doLength2},
+    {"m_doRadius", IDC_CA_LABEL_R, IDC_CA_RADIUS, &CDlgCmdEditClearAngle::m_doRadius}};
+
+// L1, L2, R shown by type 1..7; the columns have the order of kSizeFields.
+constexpr bool kSizeShown[7][kSizeCount] = {{true, false, false}, {false, false, true}, {true, false, false},
+                                            {true, true, false},  {false, false, true}, {true, true, false},
+                                            {true, true, false}};
+
+bool IsKnownType(int type) { return type >= 1 && type <= 7; }
+
+// An unknown type shows every size; the test stops before kSizeShown is indexed.
+bool IsSizeShown(int type, int field) { return !IsKnownType(type) || kSizeShown[type - 1][field]; }
+
+// False for a NaN too, since both comparisons fail.
+bool IsSizeInRange(double size) { return size >= kMinSize && size <= kMaxSize; }
+
+// Goes through text because the profile API has no call for a floating-point value. A missing key,
+// text without a leading number and a size out of range all yield the default.
+double ReadSize(LPCTSTR key, LPCTSTR ini) {
   char text[128] = {};
-  GetPrivateProfileString(kSection, key, def, text, sizeof text, ini);
-  return std::atof(text);
+  GetPrivateProfileString(kSection, key, "", text, sizeof text, ini);
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  return end != text && IsSizeInRange(size) ? size : kDefaultSize;
+}
+
+// Takes over the text of a hidden field when it is a usable size. Any other text is passed over
+// without a message, because the user could not see the field that it is about.
+void ReadHiddenSize(const CWnd& dialog, int edit, double& size) {
+  CString text;
+  dialog.GetDlgItemText(edit, text);
+  double typed = 0.0;
+  if (kes::ui::ParseDdxFloat(text, typed) && IsSizeInRange(typed)) size = typed;
 }
 
 void WriteText(LPCTSTR key, const CString& text, LPCTSTR ini) { WritePrivateProfileString(kSection, key, text, ini); }
@@ -57,11 +103,11 @@
 
 CDlgCmdEditClearAngle::CDlgCmdEditClearAngle(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent),
-      m_doLength1(5.0),
-      m_doLength2(5.0),
-      m_doRadius(5.0),
+      m_doLength1(kDefaultSize),
+      m_doLength2(kDefaultSize),
+      m_doRadius(kDefaultSize),
       m_doRangeAngle(180.0),
-      m_nClearAngleType(1),
+      m_nClearAngleType(kDefaultType),
       m_nPassCount(1),
       m_nPassIndex(0),
       m_bPickDirection(1),
@@ -73,10 +119,10 @@
 // caller's value or the constructor's 180.
 void CDlgCmdEditClearAngle::LoadSettings() {
   const CString ini = GetVoskArxIniPath();
-  m_nClearAngleType = static_cast<int>(GetPrivateProfileInt(kSection, "m_nClearAngleType", 1, ini));
-  m_doLength1 = ReadDouble("m_doLength1", "5.0", ini);
-  m_doLength2 = ReadDouble("m_doLength2", "5.0", ini);
-  m_doRadius = ReadDouble("m_doRadius", "5.0", ini);
+  // A stored 9 has no box to check, so it is treated like a missing key.
+  const int type = static_cast<int>(GetPrivateProfileInt(kSection, "m_nClearAngleType", kDefaultType, ini));
+  m_nClearAngleType = IsKnownType(type) ? type : kDefaultType;
+  for (const SizeField& field : kSizeFields) this->*field.size = ReadSize(field.key, ini);
   // Any stored number other than 1 becomes 0, so a stored 2 reads as 0 and the Show methods meet
   // just two values.
   m_bPickDirection = GetPrivateProfileInt(kSection, "m_bPickDirection", 1, ini) == 1 ? 1 : 0;
@@ -87,9 +133,7 @@
   const CString ini = GetVoskArxIniPath();
   WriteText("m_nClearAngleType", FormatInt(m_nClearAngleType), ini);
   // Six decimals are kept: 2.5 is stored as 2.500000.
-  WriteText("m_doLength1", Format("%f", m_doLength1), ini);
-  WriteText("m_doLength2", Format("%f", m_doLength2), ini);
-  WriteText("m_doRadius", Format("%f", m_doRadius), ini);
+  for (const SizeField& field : kSizeFields) WriteText(field.key, Format("%f", this->*field.size), ini);
   WriteText("m_bPickDirection", FormatInt(m_bPickDirection), ini);
   WriteText("m_bTrackOrigin", FormatInt(m_bTrackOrigin), ini);
 }
@@ -97,14 +141,23 @@
 void CDlgCmdEditClearAngle::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_CA_PASS, m_cbPass);
-  DDX_Text(pDX, IDC_CA_LENGTH1, m_doLength1);
-  // Each range check directly follows the exchange of its own field, since MFC returns the focus
-  // to the field exchanged last when a check fails.
-  DDV_MinMaxDouble(pDX, m_doLength1, 0.0, 20.0);
-  DDX_Text(pDX, IDC_CA_LENGTH2, m_doLength2);
-  DDV_MinMaxDouble(pDX, m_doLength2, 0.0, 20.0);
-  DDX_Text(pDX, IDC_CA_RADIUS, m_doRadius);
-  DDV_MinMaxDouble(pDX, m_doRadius, 0.0, 20.0);
+  for (int f = 0; f < kSizeCount; ++f) {
+    const SizeField& field = kSizeFields[f];
+    double& size = this->*field.size;
+    // Hidden fields are still filled, since another type may show them later.
+    if (pDX->m_bSaveAndValidate && !IsSizeShown(m_nClearAngleType, f)) {
+      ReadHiddenSize(*this, field.edit, size);
+      continue;
+    }
+    // The member takes the number only after the check. A refused 25 would otherwise stay in it and
+    // be saved once the user picks a type that hides the field.
+    double typed = size;
+    DDX_Text(pDX, field.edit, typed);
+    // Each range check directly follows the exchange of its own field, since MFC returns the focus
+    // to the field exchanged last when a check fails.
+    DDV_MinMaxDouble(pDX, typed, kMinSize, kMaxSize);
+    if (!pDX->m_bFailed) size = typed;
+  }
   DDX_Text(pDX, IDC_CA_RANGE, m_doRangeAngle);
   DDV_MinMaxDouble(pDX, m_doRangeAngle, 0.0, 180.0);
 }
@@ -126,7 +179,8 @@
 }
 
 void CDlgCmdEditClearAngle::OnOK() {
-  // A failed check leaves the dialog open with nothing saved.
+  // A failed check leaves the dialog open with nothing saved. Sizes that the type hides cannot
+  // fail; they keep their last good value when their text is unusable.
   if (!UpdateData(TRUE)) return;
   // The chosen pass record goes back to the caller.
   const int sel = m_cbPass.GetCurSel();
@@ -141,27 +195,17 @@
     CheckDlgButton(kClearAngleTypeBoxes[i], BST_UNCHECKED);
     if (CWnd* w = GetDlgItem(kClearAnglePictures[i])) w->ShowWindow(SW_HIDE);
   }
-  // The rows have the column order of kShown, so one f picks both a label and edit pair and its
-  // flag.
-  const int fields[3][2] = {{IDC_CA_LABEL_L1, IDC_CA_LENGTH1}, {IDC_CA_LABEL_L2, IDC_CA_LENGTH2},
-                            {IDC_CA_LABEL_R, IDC_CA_RADIUS}};
-  // L1, L2, R shown by type 1..7.
-  static const bool kShown[7][3] = {{true, false, false}, {false, false, true}, {true, false, false},
-                                    {true, true, false},  {false, false, true}, {true, true, false},
-                                    {true, true, false}};
-  // The type may come straight from the INI file, so it can lie outside 1 to 7; then no box is
-  // checked and no picture shown.
-  const bool known = type >= 1 && type <= 7;
-  if (known) {
+  // LoadSettings and the clicks give 1 to 7, but the method is public; for any other type no box
+  // is checked, no picture shown and every size stays open.
+  if (IsKnownType(type)) {
     CheckDlgButton(kClearAngleTypeBoxes[type - 1], BST_CHECKED);
     if (CWnd* w = GetDlgItem(kClearAnglePictures[type - 1])) w->ShowWindow(SW_SHOW);
   }
-  for (int f = 0; f < 3; ++f) {
-    // For an unknown type the test stops before kShown is indexed, and all three pairs are shown.
-    // Type 4 reads row 3, which shows L1 and L2 and hides R.
-    const int show = !known || kShown[type - 1][f] ? SW_SHOW : SW_HIDE;
-    for (int id : fields[f])
-      if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show);
+  for (int f = 0; f < kSizeCount; ++f) {
+    // Type 4 shows L1 and L2 and hides R.
+    const int show = IsSizeShown(type, f) ? SW_SHOW : SW_HIDE;
+    if (CWnd* w = GetDlgItem(kSizeFields[f].label)) w->ShowWindow(show);
+    if (CWnd* w = GetDlgItem(kSizeFields[f].edit)) w->ShowWindow(show);
   }
 }
 
@@ -178,7 +222,8 @@
 }
 
 // Redrawing from the member makes the seven boxes act as one choice: a click on the current type
-// leaves it checked.
+// leaves it checked. The member also tells DoDataExchange which sizes to check, so it has to agree
+// with what is shown.
 void CDlgCmdEditClearAngle::ChooseType(int type) {
   m_nClearAngleType = type;
   ShowClearAngleType(type);
